When a thread is already waiting on a manual-reset Event, a set() followed at once by a reset() can leave that thread asleep. By the time it runs again the event is no longer signalled, so a limited wait reports a time-out and an unlimited one keeps blocking. Both Event::wait and waitAny are affected. A set() on a manual-reset Event should release the threads waiting on it at that moment, even if reset() runs first. Waits that begin after the reset() must still block, and auto-reset events must behave as they do now.

The release of a waiting thread currently depends on one flag. Event::set stores true in signalled, Event::reset stores false, and the ready predicate in Event::wait asks whether grants is above zero or signalled is true. The thread that called set() holds no promise that a waiter looks at the flag before somebody clears it. A blocked thread has to be scheduled and has to reacquire the mutex m before it can evaluate ready, and that leaves enough time for a reset() to get in first.

Take an Event made with manualReset true and initialState false. Thread A calls wait(1000) and blocks. Thread B then calls set() and reset() back to back. signalled goes from false to true and back to false, and grants stays 0, because set() only hands out grants when the event is not manual. When A wakes, ready yields false, so A goes back to sleep and returns false after about a second, although the event was signalled well within the limit. With wait(kInfinite), A stays blocked until some later set() happens to survive long enough.

waitAny has the same weakness by another route. set() copies the list of waiters and pokes them, so the poke itself arrives. The woken call then asks each event to take(), and take() looks only at signalled. If reset() has already run, the look finds nothing and the call goes back to sleep, or it reports kWaitTimeout after the last look at the deadline.

What is missing is a memory that a set happened during the wait. I want a counter in Event::State, called sets, that goes up by one whenever a manual-reset event is set and that reset() leaves alone. A wait remembers the value it starts with, and it may return when signalled is true or when the counter differs from that value. In the example, A remembers 0 and B's set() makes the counter 1. The reset() clears signalled only, and A's predicate compares 1 with 0 and lets it return true. isSet() still answers false afterwards, as it should.

A simpler idea is to reuse grants and set it to the number of blocked threads whenever a manual-reset event is set. I decide against it for two reasons. The ready predicate accepts any grant, so a thread that calls wait() after the reset() could take one that was meant for a sleeping thread and leave that thread behind. Grants also mean nothing to waitAny, which registers a Waiter rather than counting itself in blocked. Making reset() wait until the released threads have left would be worse, since a call that returns at once today would then depend on the scheduling of other threads.

The starting value has to be read under the same lock as the first check. In wait() the lock on m is already held when the function begins, so I read sets there, test once, and then raise blocked before sleeping. No set() can fall between those steps. A thread that starts after the reset() in the example reads 1, finds signalled false and the counter unchanged, and therefore blocks. With wait(0) it gets false, as today.

In waitAny every event needs its own starting value, because the counters are independent. The natural moment to read each one is while the Waiter is pushed onto that event's list, since the event's mutex is held there anyway. From then on, any set() of a manual-reset event both pokes the Waiter and differs from the remembered value. This also covers a set() and reset() that both land after registration but before the first look. I keep the values in a vector with the same indices as events, so an event that is given twice simply has two entries.

waitAny looks at the events in two places, once per round and once more after the deadline, and both loops have to compare against the remembered values. I prefer a single local lambda to changing the same loop twice, because a difference between the two would bring the bug back only at the deadline. It keeps the order of the look: the lowest index wins, and the remaining events are left untouched. The flag poked is still cleared before the look, so the protection against a lost poke is unchanged.

Auto-reset events must not gain this behaviour. One signal of such an event is for one thread, and if every waiter compared counters, a single set() would release them all. I therefore raise the counter only for manual events. For an auto-reset event it stays 0, the comparison never succeeds, and signalled and grants decide as before. take() also keeps clearing signalled for those events only.

Callers can notice one thing: wait() may return true while isSet() already answers false. That follows directly from releasing a thread for a set that has since been undone, and the declaration of wait() promises true when the event is signalled within the time-out. The skin's animation thread derives IsPaused() from isSet() on its run event, so that answer does not change. Its thread probably gets one more pass when the event is set and reset quickly, which I consider correct.

A set that has been reset counts only for calls in progress. If waitAny returns a lower index while a manual-reset event further along was set and reset during the call, nothing remains for the next call, because that call reads the counter afresh. The comment above waitAny should say this, since it currently says only that the other events keep their signals. An event that is still signalled does keep its signal.

A test should start a thread in wait() on a manual-reset event, use blockedWaiters() to see that it is blocked, call set() and reset() without a pause, and expect true. Repeating this many times matters, because the present code can pass whenever the waiter happens to run between the two calls. The same pair of calls should be tried against waitAny, with the manual-reset event at index 1 and an unset event at index 0, expecting 1. Two more checks belong beside them: wait(0) after the pair returns false, and one set() on an auto-reset event with two blocked threads releases exactly one.

@@ -50,12 +50,20 @@
     // Releases promised but not yet taken up, never more than blocked. With two threads blocked,
     // three quick sets make two grants and leave signalled set for a later caller.
     int grants = 0;
+    // Manual-reset: the number of sets so far. A wait remembers the number it began with, so it
+    // can tell that a set came meanwhile even when reset() has already cleared signalled. Stays 0
+    // for an auto-reset event, whose signal is for one thread only.
+    uint64_t sets = 0;
     std::vector<std::shared_ptr<Waiter>> waiters;
 
-    // Consumes the signal of an auto-reset event. Caller holds m.
-    bool take() {
+    // Whether a wait that began when sets was seen may return. Caller holds m.
+    bool released(uint64_t seen) const { return signalled || sets != seen; }
+
+    // Ends such a wait if it may return, consuming the signal of an auto-reset event. Caller
+    // holds m.
+    bool take(uint64_t seen) {
+        if (!released(seen)) return false;
         // A manual-reset event stays signalled until reset().
-        if (!signalled) return false;
         if (!manual) signalled = false;
         return true;
     }
@@ -83,6 +91,8 @@
             granted = true;
         } else {
             st->signalled = true;
+            // Releases the threads waiting now, even if reset() runs before they do.
+            if (st->manual) ++st->sets;
             // Copied so that the poking below runs without the event's lock.
             ws = st->waiters;
         }
@@ -102,6 +112,7 @@
 
 void Event::reset() {
     std::lock_guard<std::mutex> g(st_->m);
+    // sets keeps its value: a wait that a set() has already released must still return.
     st_->signalled = false;
 }
 
@@ -118,11 +129,13 @@
 
 bool Event::wait(int timeoutMs) {
     std::unique_lock<std::mutex> g(st_->m);
-    if (st_->take()) return true;
-    // From here set() may hand this thread a grant. Both the count and the check above happen
-    // under one lock, so no signal falls between them.
+    // Only a set() from here on counts for this call; one that was reset earlier does not.
+    const uint64_t seen = st_->sets;
+    if (st_->take(seen)) return true;
+    // From here set() may hand this thread a grant. Reading sets, the check above and raising
+    // blocked all happen under one lock, so no signal falls between them.
     ++st_->blocked;
-    auto ready = [&] { return st_->grants > 0 || st_->signalled; };
+    auto ready = [&] { return st_->grants > 0 || st_->released(seen); };
     bool got;
     if (timeoutMs < 0) {
         st_->cv.wait(g, ready);
@@ -136,19 +149,32 @@
     if (st_->grants > 0)
         --st_->grants;
     else
-        st_->take();
+        st_->take(seen);
     return true;
 }
 
-// Returns the lowest index whose event is signalled and consumes only that signal; the others keep
-// theirs. The events must stay alive until the call returns, as it unregisters from each at the
-// end.
+// Returns the lowest index whose event is signalled, or is manual-reset and was set during the
+// call, and consumes only that signal; the others keep theirs. A set() that reset() has undone
+// counts for the calls in progress only, so it is forgotten when a lower index is returned. The
+// events must stay alive until the call returns, as it unregisters from each at the end.
 int waitAny(const std::vector<Event*>& events, int timeoutMs) {
     auto w = std::make_shared<Waiter>();
+    // For each event, its sets at the moment of registration.
+    std::vector<uint64_t> seen;
+    seen.reserve(events.size());
     for (Event* e : events) {
         std::lock_guard<std::mutex> g(e->st_->m);
         e->st_->waiters.push_back(w);
-    }
+        seen.push_back(e->st_->sets);
+    }
+    // Takes the first event that lets this call return. Caller holds w->m.
+    auto look = [&] {
+        for (size_t i = 0; i < events.size(); ++i) {
+            std::lock_guard<std::mutex> g(events[i]->st_->m);
+            if (events[i]->st_->take(seen[i])) return static_cast<int>(i);
+        }
+        return kWaitTimeout;
+    };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     int result = kWaitTimeout;
     std::unique_lock<std::mutex> wl(w->m);
@@ -156,19 +182,13 @@
         // Cleared before the events are looked at. A set() after the look has to wait for w->m,
         // which is free only once this thread sleeps, so its poke is not lost.
         w->poked = false;
-        for (size_t i = 0; i < events.size() && result == kWaitTimeout; ++i) {
-            std::lock_guard<std::mutex> g(events[i]->st_->m);
-            if (events[i]->st_->take()) result = static_cast<int>(i);
-        }
+        result = look();
         if (result != kWaitTimeout) break;
         if (timeoutMs < 0) {
             w->cv.wait(wl, [&] { return w->poked; });
         } else if (!w->cv.wait_until(wl, deadline, [&] { return w->poked; })) {
             // one last look: a signal may have come with the deadline
-            for (size_t i = 0; i < events.size() && result == kWaitTimeout; ++i) {
-                std::lock_guard<std::mutex> g(events[i]->st_->m);
-                if (events[i]->st_->take()) result = static_cast<int>(i);
-            }
+            result = look();
             break;
         }
     }
